The tests for `RepositorySnapshot::current()` claim that `QUILLMER_REPOSITORY_PATH` wins over the working directory, but the working directory they use is never a repository, so the two never compete. The fallback to a working directory that is a repository is also unchecked. Please cover three cases: both places name different repositories, the variable is unset inside a repository, and the variable names a folder that is no repository while the working directory is one. A check that throws midway should also no longer leave later tests in the wrong working directory.

`CurrentPrefersTheEnvironmentOverTheWorkingDirectory` promises more than it checks. It makes one repository, moves the process into `elsewhere`, which is an empty temporary folder, and then sets `QUILLMER_REPOSITORY_PATH` to the repository. As the comment there says, `current()` can only find a repository through the variable. That shows the variable is read, but it does not show that the variable is preferred, because the working directory has nothing to offer.

A wrong implementation makes the gap concrete. Suppose `current()` tried the working directory first and turned to the variable only when that gave nothing. In `elsewhere` the first attempt finds no repository, the second finds the one on `feature/header`, and the present expectation on `branch` passes. If `elsewhere` is itself a repository, the same implementation returns the root of `elsewhere`, and a comparison with the canonical path of `repository` fails. So the test needs a second repository in the working directory.

The other half of the rule is the fallback. The contract of `current()` is that it uses `QUILLMER_REPOSITORY_PATH` when set, else the working directory. The present test never stands inside a repository with the variable cleared, so an implementation that ignored the working directory completely would pass it. With the process inside `repository` and the variable unset, such an implementation returns no snapshot, `value()` throws, and the test fails. A correct one returns a snapshot whose `rootPath` is the canonical path of `repository`.

The third case follows from the words "when set". If the variable names an empty folder, it is still set, so the working directory must not be consulted even when it is a good repository. The expected result is therefore `std::nullopt`. I want this pinned down because a silent fallback would attach a capture to a repository the user did not choose. I am taking this expectation from the documented rule; the implementation probably passes the chosen path straight to `at()`, which is worth confirming when the tests are run.

A second repository needs helpers that are not tied to the fixture's own folder. At present `git()` always puts `repository.path()` after `-C`, and `makeRepositoryWithOneCommit()` always uses that folder and the branch `feature/header`. I add `gitIn()`, which takes the folder, and let `git()` forward to it with `repository.path()`. `makeRepositoryWithOneCommit()` gets an overload with a folder and a branch, and the form without arguments forwards the values it uses today. Existing calls keep their meaning, and the check that a repository without commits has no snapshot now runs for the second repository too.

A default argument for the folder would be shorter, but C++ does not allow a non-static member such as `repository` in a default argument. Writing the `init` and `commit` calls again inside the test would also work, but it would repeat the setup and leave out the check made between them. Forwarding keeps the fixed identity options and the setup sequence in one place each.

The working directory needs care as well. The present test saves it in `previous` and restores it in its last statement, but just before that it calls `value()`, which throws when there is no snapshot. In that case the restoring statement is skipped, and `elsewhere` is removed during unwinding while it is still the process's working directory. On Linux a later call to `std::filesystem::current_path()` in the same process would then fail, so one real failure could cause unrelated ones. With two tests now changing directory, and the new expectations also using `value()`, this matters more.

I solve that with a small class, `ScopedWorkingDirectory`, in the same style as `ScopedEnvironment`: the constructor remembers the current directory and enters the new one, and the destructor goes back. The destructor uses the overload that takes a `std::error_code`, because throwing during unwinding would end the process, and it reports an error through `EXPECT_FALSE` so that a failed return is still noticed. In both tests the object is declared after the temporary folders, so it is destroyed first and the process has left a folder before that folder is removed.

What I compare in the contested case also needs thought. The commit id looks like a natural way to tell the two repositories apart, but both first commits have the same identity, message and empty tree. If they are made within the same second, they have the same id, so a check on `gitSHA` could pass for the wrong repository. The root path always differs, because each `TemporaryFolder` is a separate folder. I pass it through `std::filesystem::canonical` because the temporary path may contain a symbolic link, while `rootPath` holds the resolved top level.

Within the existing test, the first stage must still run before `elsewhere` becomes a repository, since it relies on the working directory being outside one. I therefore create the second repository after the present `feature/header` expectation and then ask `current()` again under the same setting of the variable. The unset and wrongly set cases go into a test of their own, because they need the process inside `repository` instead. The comment about the working directory and the summary at the top are reworded to match.

@@ -2,7 +2,8 @@
  * Checks RepositorySnapshot against real git repositories built in temporary folders: a snapshot
  * holds the canonical top-level path, the HEAD commit and the branch, leaves the branch out when
  * HEAD is detached, and current() consults the repository path environment variable before the
- * working directory. Each test is skipped when git is not at /usr/bin/git.
+ * working directory, which counts only while the variable is unset. Each test is skipped when git
+ * is not at /usr/bin/git.
  */
 #include "capture/repository_snapshot.h"
 
@@ -14,6 +15,25 @@
 namespace quillmer::testing {
 namespace {
 
+// Makes `folder` the process's working directory for the life of the object, then goes back.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        // A destructor must not throw, so an error is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 class RepositorySnapshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,11 +41,13 @@
         if (!std::filesystem::exists("/usr/bin/git")) GTEST_SKIP() << "/usr/bin/git is not installed";
     }
 
-    // Runs git in the test repository; the commit identity is fixed so no global config is needed.
-    std::string git(std::vector<std::string> arguments) {
+    // Runs git in the test repository, or with gitIn in `folder`; the commit identity is fixed so
+    // no global config is needed.
+    std::string git(std::vector<std::string> arguments) { return gitIn(repository.path(), std::move(arguments)); }
+    std::string gitIn(const std::filesystem::path& folder, std::vector<std::string> arguments) {
         // -C runs git inside the test folder whatever the process's working directory is; each -c
         // applies only to this one call.
-        arguments.insert(arguments.begin(), {"-C", repository.path().string(), "-c", "user.name=T", "-c", "user.email=t@t"});
+        arguments.insert(arguments.begin(), {"-C", folder.string(), "-c", "user.name=T", "-c", "user.email=t@t"});
         const auto result = runner.run({"/usr/bin/git", arguments, std::nullopt, ""});
         EXPECT_TRUE(result.succeeded()) << result.standardError;
         // Only the first line is kept, which also drops the trailing newline of output such as
@@ -34,11 +56,12 @@
     }
 
     // Without a commit HEAD names nothing; with one the repository has a snapshot.
-    void makeRepositoryWithOneCommit() {
-        git({"init", "-q", "-b", "feature/header"});
+    void makeRepositoryWithOneCommit() { makeRepositoryWithOneCommit(repository.path(), "feature/header"); }
+    void makeRepositoryWithOneCommit(const std::filesystem::path& folder, const std::string& branch) {
+        gitIn(folder, {"init", "-q", "-b", branch});
         // After init but before any commit, HEAD names no commit, so no snapshot exists yet.
-        EXPECT_EQ(RepositorySnapshot::at(repository.path(), runner), std::nullopt);
-        git({"commit", "-q", "--allow-empty", "-m", "first"});
+        EXPECT_EQ(RepositorySnapshot::at(folder, runner), std::nullopt);
+        gitIn(folder, {"commit", "-q", "--allow-empty", "-m", "first"});
     }
 
     PosixProcessRunner runner;
@@ -72,10 +95,9 @@
 TEST_F(RepositorySnapshotTest, CurrentPrefersTheEnvironmentOverTheWorkingDirectory) {
     makeRepositoryWithOneCommit();
     TemporaryFolder elsewhere;
-    const auto previous = std::filesystem::current_path();
-    // The working directory is now outside any repository, so current() can only find one through
-    // the environment variable.
-    std::filesystem::current_path(elsewhere.path());
+    // The working directory starts outside any repository, so current() can at first only find one
+    // through the environment variable.
+    const ScopedWorkingDirectory workingDirectory(elsewhere.path());
     {
         // The variable is cleared only until this block ends.
         ScopedEnvironment unset("QUILLMER_REPOSITORY_PATH", std::nullopt);
@@ -84,8 +106,23 @@
     ScopedEnvironment set("QUILLMER_REPOSITORY_PATH", repository.path().string());
     // value() throws when no snapshot is found, which fails the test.
     EXPECT_EQ(RepositorySnapshot::current(runner).value().branch, "feature/header");
-    // Restores the working directory for later tests in this process.
-    std::filesystem::current_path(previous);
+    // Now the working directory is a repository too, and the variable still wins. The roots are
+    // compared because first commits made within the same second have the same id.
+    makeRepositoryWithOneCommit(elsewhere.path(), "elsewhere");
+    EXPECT_EQ(RepositorySnapshot::current(runner).value().rootPath, std::filesystem::canonical(repository.path()).string());
+}
+
+TEST_F(RepositorySnapshotTest, CurrentUsesTheWorkingDirectoryOnlyWhileTheEnvironmentIsUnset) {
+    makeRepositoryWithOneCommit();
+    TemporaryFolder notARepository;
+    const ScopedWorkingDirectory workingDirectory(repository.path());
+    {
+        ScopedEnvironment unset("QUILLMER_REPOSITORY_PATH", std::nullopt);
+        EXPECT_EQ(RepositorySnapshot::current(runner).value().rootPath, std::filesystem::canonical(repository.path()).string());
+    }
+    // A variable that names no repository gives no snapshot; the working directory is not tried.
+    ScopedEnvironment set("QUILLMER_REPOSITORY_PATH", notARepository.path().string());
+    EXPECT_EQ(RepositorySnapshot::current(runner), std::nullopt);
 }
 
 }  // namespace
